Reading a profile setting should leave the registry as it was. Today `GetProfileInt`, `GetProfileString` and `GetProfileBinary` create the application's key and the section key when these are absent, and they ask for write access just to look a value up. A first run therefore leaves empty sections behind, and settings the user may only read come back as defaults. Deleting an entry through `WriteProfileString` with a null value also creates a missing section first. Reads and deletions should work only on keys that already exist. Storing values, `GetAppRegistryKey` and `GetSectionKey` should behave as they do now.

All three profile readers begin with `GetSectionKey`. That function first calls `GetAppRegistryKey`, which calls `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`, and then makes the same kind of call for the section below it. `RegCreateKeyExA` opens a key if it exists and creates it if it does not. This suits a function that is about to store something, but not one that only wants to know whether a value is there.

The consequence shows with a small example. Take registry key `MyKey`, profile `Edit`, an empty profile, and the call `GetProfileInt("Window", "Width", 640)`. The present lines create `Software\MyKey\Edit` and then `Window` below it, find no `Width`, and return 640. The result is right, but the call leaves empty keys behind. Every section a program asks about on its first run gets the same treatment, whether or not anything is ever saved there.

The second consequence is a wrong result. Suppose `Window` exists and holds `Width` as a `REG_DWORD` of 800, but the user has only read access to the application's key. The request for `KEY_WRITE` is refused, `GetSectionKey` returns null, and `GetProfileInt` answers 640 although 800 could be read. The string and binary readers have the same fault: the first returns its default and the second returns FALSE.

`WriteProfileString` has a milder form of the problem. A null value with a non-null entry means deletion, yet the function goes through `GetSectionKey` before it looks at either argument. Deleting an entry from a section that was never written creates the section, then fails to find the entry, and returns FALSE. The return value is sensible, but the new empty section is not.

The obvious shortcut is to make `GetSectionKey` itself open without creating. I rule that out because it and `GetAppRegistryKey` are public members, and any code that calls them directly may count on getting a writable key that exists afterwards. The functions that store values need the creating behaviour as well. The separation therefore belongs one level lower, in helpers local to this file, while the two public functions keep their contract. Nothing has to be declared in the class for that.

I want one function, `OpenSectionKey`, that takes the application object, the section and the access wanted, and uses `RegOpenKeyExA` for both steps. It opens the application key first and the section relative to it, just as the creating path does. Joining everything into one path string would be shorter, but an empty section name would then leave a trailing backslash. Opening in two steps hands the section name to the registry in the same form as today.

Both routes must agree on where the settings live, so the path should be built in a single place. `GetProfilePath` takes over the null test on `m_pszRegistryKey` and `m_pszProfileName` together with the `Software\\%s\\%s` format, and `GetAppRegistryKey` uses it too. If the two copies ever drifted apart, values would be written under one key and looked for under another, which would be hard to notice.

The readers also repeat the same sequence: open the section, query the entry, compare the type, close the key. I put this into a small class, `CProfileReader`, which opens the section with `KEY_QUERY_VALUE` and closes it in its destructor. `Measure` reports the size of an entry that has the wanted type, and `Read` copies the entry into a buffer. Both return FALSE when the section could not be opened, so a missing key, a missing entry and a wrong type all reach the caller's default by the same route.

`GetProfileInt` needs only `Read`, because its buffer is always one DWORD. A longer value still fails, and a `REG_SZ` entry still fails the type comparison, so both give the default as before. In the first example the result stays 640 and no key appears. In the second, the section opens for reading and the result is 800.

For strings I keep the measuring query, the extra byte for a terminator, and the rule that a value which grows between the two queries yields the default. `Read` remembers the buffer size it was given and rejects a larger count, which is the comparison the present code makes against `dwCount`. For a stored `abc` with its null, `Measure` gives 4, the buffer length is 5, `pBuf[4]` becomes null, and `ReleaseBuffer` measures 3, so the stored text comes back unchanged.

There is one tiny difference in the string and binary readers. `Read` checks the type again, whereas the present code checks it only after the measuring query. If another process replaces a string with binary data of no greater size between the two queries, the present code treats those bytes as text. The new lines return the default instead. I consider that the right answer, and it falls out of having the check in one place.

Binary values keep their ownership rules. A zero-length value still gets a one-byte block, the caller still frees the block with `delete[]`, and a failed second query frees it before FALSE is returned. Both outputs are already reset before the registry is touched, so leaving early when `Measure` fails still hands back a null pointer and 0 bytes.

In `WriteProfileString` the choice of key depends on whether the call is a deletion, meaning a non-null entry with a null value. That case uses `OpenSectionKey` with `KEY_SET_VALUE`, the right `RegDeleteValueA` needs, and a missing section gives FALSE just as a missing entry does. A null entry remains the odd case that creates the section, writes nothing and returns TRUE. I leave it alone, because a caller may be using it to make a section.

Tests should pin down the absence of side effects as well as the results. With a registry key name used by nothing else, each of the three readers should return its default or FALSE, and `RegOpenKeyExA` on the application path should then still report that the key is missing. A deletion in an unknown section should return FALSE and leave that section absent. Writing an integer, a string and a block of bytes and reading them back should give the same values, and an entry of the wrong type should still give the default. A section key whose access list allows only reading would cover the 800 against 640 case.

@@ -163,6 +163,84 @@
 // result through the message's wParam.
 void AFXAPI AfxPostQuitMessage(int nExitCode) { ::PostQuitMessage(nExitCode); }
 
+// ----- profile keys ----------------------------------------------------------
+
+namespace {
+// Builds the application's path below HKEY_CURRENT_USER, for the functions that create keys and
+// for those that only open them. For key MyKey and profile Edit the path is Software\MyKey\Edit.
+// FALSE is returned while either the registry key or the profile name pointer is null.
+BOOL GetProfilePath(const CWinApp* pApp, CString& strPath)
+{
+    if (pApp->m_pszRegistryKey == nullptr || pApp->m_pszProfileName == nullptr)
+        return FALSE;
+    strPath.Format("Software\\%s\\%s", pApp->m_pszRegistryKey, pApp->m_pszProfileName);
+    return TRUE;
+}
+
+// Opens a section that already exists, with just the access asked for. Unlike
+// CWinApp::GetSectionKey it never creates a key: null is returned when the application key or the
+// section is absent or refuses the access. The caller must close the handle returned.
+HKEY OpenSectionKey(const CWinApp* pApp, LPCSTR lpszSection, REGSAM samDesired)
+{
+    CString strPath;
+    if (lpszSection == nullptr || !GetProfilePath(pApp, strPath))
+        return nullptr;
+    HKEY hAppKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &hAppKey) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY hSectionKey = nullptr;
+    LONG lResult = ::RegOpenKeyExA(hAppKey, lpszSection, 0, samDesired, &hSectionKey);
+    ::RegCloseKey(hAppKey);
+    return lResult == ERROR_SUCCESS ? hSectionKey : nullptr;
+}
+
+// Reads one entry of a section and leaves the registry as it was. The section stays open for the
+// lifetime of the object. When it could not be opened, Measure and Read return FALSE, as they do
+// for an absent entry.
+class CProfileReader
+{
+public:
+    CProfileReader(const CWinApp* pApp, LPCSTR lpszSection, LPCSTR lpszEntry)
+        : m_hKey(OpenSectionKey(pApp, lpszSection, KEY_QUERY_VALUE)), m_lpszEntry(lpszEntry)
+    {
+    }
+    ~CProfileReader()
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    CProfileReader(const CProfileReader&) = delete;
+    CProfileReader& operator=(const CProfileReader&) = delete;
+
+    // Gives the size of the entry's data in bytes; FALSE when the entry is not of type
+    // dwWantedType.
+    BOOL Measure(DWORD dwWantedType, DWORD& dwCount) const
+    {
+        DWORD dwType = 0;
+        dwCount = 0;
+        return m_hKey != nullptr &&
+               ::RegQueryValueExA(m_hKey, m_lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
+               dwType == dwWantedType;
+    }
+
+    // Copies the entry's data to pData. dwSize is the room there on entry and the number of bytes
+    // copied on success. Data that does not fit or has another type gives FALSE.
+    BOOL Read(DWORD dwWantedType, void* pData, DWORD& dwSize) const
+    {
+        const DWORD dwRoom = dwSize;
+        DWORD dwType = 0;
+        return m_hKey != nullptr &&
+               ::RegQueryValueExA(m_hKey, m_lpszEntry, nullptr, &dwType, static_cast<LPBYTE>(pData), &dwSize) ==
+                   ERROR_SUCCESS &&
+               dwType == dwWantedType && dwSize <= dwRoom;
+    }
+
+private:
+    HKEY m_hKey;
+    LPCSTR m_lpszEntry;
+};
+}
+
 // ----- CWinApp ---------------------------------------------------------------
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -253,14 +331,12 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    // Null is returned while either the registry key or the profile name pointer is null.
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
+    // Null is returned while the application has no profile path.
+    CString strPath;
+    if (!GetProfilePath(this, strPath))
         return nullptr;
-    CString strPath;
-    // For key MyKey and profile Edit, the path is HKEY_CURRENT_USER\Software\MyKey\Edit.
-    // RegCreateKeyExA opens it, or creates it if it is absent, and the caller must close the
+    // RegCreateKeyExA opens the key, or creates it if it is absent, and the caller must close the
     // handle returned.
-    strPath.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hKey = nullptr;
     DWORD dwDisp;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
@@ -278,6 +354,8 @@
     HKEY hAppKey = GetAppRegistryKey();
     if (hAppKey == nullptr)
         return nullptr;
+    // An absent section is created here, so the profile functions use this only to store values.
+    // Reading and deleting go through OpenSectionKey instead.
     HKEY hSectionKey = nullptr;
     DWORD dwDisp;
     ::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
@@ -288,19 +366,15 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
-        return (UINT)nDefault;
+    const CProfileReader reader(this, lpszSection, lpszEntry);
     DWORD dwValue = 0;
-    DWORD dwType = 0;
     // The buffer holds exactly one DWORD. A longer value fails with ERROR_MORE_DATA, and a value
     // of another type fails the type check; both return the default. A REG_SZ entry holding 5
     // therefore also gives the default.
-    DWORD dwCount = sizeof(dwValue);
-    LONG lResult = ::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-    ::RegCloseKey(hKey);
+    DWORD dwSize = sizeof(dwValue);
+    const BOOL bFound = reader.Read(REG_DWORD, &dwValue, dwSize);
     // The default is returned as a UINT too, so a default of -1 comes back as 4294967295.
-    return lResult == ERROR_SUCCESS && dwType == REG_DWORD ? (UINT)dwValue : (UINT)nDefault;
+    return bFound ? (UINT)dwValue : (UINT)nDefault;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
@@ -317,45 +391,41 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString strDefault = lpszDefault != nullptr ? lpszDefault : "";
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
-        return strDefault;
-    DWORD dwType = 0;
+    const CProfileReader reader(this, lpszSection, lpszEntry);
     DWORD dwCount = 0;
-    CString strValue = strDefault;
     // The first query only measures the value, and only REG_SZ is accepted. Other types, including
     // REG_EXPAND_SZ, keep the default.
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS && dwType == REG_SZ) {
-        DWORD dwSize = dwCount;
-        // One extra byte leaves room for a terminator even when the stored data lacks one.
-        // Example: stored abc with its null has dwCount 4 and a buffer of length 5, pBuf[4] is set
-        // to null, and ReleaseBuffer measures length 3.
-        LPSTR pBuf = strValue.GetBufferSetLength((int)dwSize + 1);
-        // If the value grew between the two queries, the second query fails or reports more than
-        // dwCount bytes, and the default is returned instead.
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(pBuf), &dwSize) ==
-                ERROR_SUCCESS &&
-            dwSize <= dwCount) {
-            pBuf[dwSize] = '\0';
-            strValue.ReleaseBuffer();
-        } else {
-            strValue.ReleaseBuffer(0);
-            strValue = strDefault;
-        }
-    }
-    ::RegCloseKey(hKey);
+    if (!reader.Measure(REG_SZ, dwCount))
+        return strDefault;
+    // One extra byte leaves room for a terminator even when the stored data lacks one.
+    // Example: stored abc with its null has dwCount 4 and a buffer of length 5, pBuf[4] is set
+    // to null, and ReleaseBuffer measures length 3.
+    CString strValue;
+    DWORD dwSize = dwCount;
+    LPSTR pBuf = strValue.GetBufferSetLength((int)dwCount + 1);
+    // If the value grew or changed its type between the two queries, Read fails and the default
+    // is returned instead.
+    if (!reader.Read(REG_SZ, pBuf, dwSize)) {
+        strValue.ReleaseBuffer(0);
+        return strDefault;
+    }
+    pBuf[dwSize] = '\0';
+    strValue.ReleaseBuffer();
     return strValue;
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
+    // Deleting an entry needs a section that exists already. Every other call creates the section
+    // when it is absent.
+    const BOOL bDelete = lpszEntry != nullptr && lpszValue == nullptr;
+    HKEY hKey = bDelete ? OpenSectionKey(this, lpszSection, KEY_SET_VALUE) : GetSectionKey(lpszSection);
     if (hKey == nullptr)
         return FALSE;
     LONG lResult;
     // A null entry writes nothing but has already created the section key, and it returns TRUE. A
-    // null value deletes the entry and fails if the entry is absent. The stored size includes the
-    // terminator.
+    // null value deletes the entry and fails if the entry or its section is absent. The stored
+    // size includes the terminator.
     if (lpszEntry == nullptr)
         lResult = ERROR_SUCCESS;  // nothing to write under a section alone
     else if (lpszValue == nullptr)
@@ -375,30 +445,22 @@
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == nullptr)
-        return FALSE;
-    DWORD dwType = 0;
+    const CProfileReader reader(this, lpszSection, lpszEntry);
     DWORD dwCount = 0;
-    BOOL bOk = FALSE;
-    if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
-        dwType == REG_BINARY) {
-        // A zero-length value still gets a one-byte allocation, so success can return a non-null
-        // pointer with *pBytes equal to 0. On success the caller owns the block and frees it with
-        // delete[].
-        LPBYTE pData = new BYTE[dwCount > 0 ? dwCount : 1];
-        DWORD dwSize = dwCount;
-        if (::RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, pData, &dwSize) == ERROR_SUCCESS &&
-            dwSize <= dwCount) {
-            *ppData = pData;
-            *pBytes = dwSize;
-            bOk = TRUE;
-        } else {
-            delete[] pData;
-        }
-    }
-    ::RegCloseKey(hKey);
-    return bOk;
+    if (!reader.Measure(REG_BINARY, dwCount))
+        return FALSE;
+    // A zero-length value still gets a one-byte allocation, so success can return a non-null
+    // pointer with *pBytes equal to 0. On success the caller owns the block and frees it with
+    // delete[].
+    LPBYTE pData = new BYTE[dwCount > 0 ? dwCount : 1];
+    DWORD dwSize = dwCount;
+    if (!reader.Read(REG_BINARY, pData, dwSize)) {
+        delete[] pData;
+        return FALSE;
+    }
+    *ppData = pData;
+    *pBytes = dwSize;
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, LPBYTE pData, UINT nBytes)
